When the proxy or the canned peer stays silent past its ten-second start limit, the exception says it "exited with status 0 before it was ready", as if it had ended by itself. A timeout should be reported as a timeout, so that a hang isn't mistaken for an early exit.

Both start_proxy and start_canned_peer give wait_ready ten seconds and then only compare its result with Process::Ready::kReady. That result has two other values, kEnded and kTimedOut, and both fall into the same failure path. There, the child is stopped and its status is put into a "before it was ready" message. After a timeout, though, the child was still running until stop() closed its standard input or signalled it. The status therefore describes how it reacted to the stop, while the message presents it as the reason for the failure.

Take a proxy on 127.0.0.5 that hangs for ten seconds and then exits cleanly when its input closes. Today the exception reads "run_proxy on 127.0.0.5 exited with status 0 before it was ready", which sends the reader looking for an early return. With the result of wait_ready kept, it reads "run_proxy on 127.0.0.5 sent no "ready" line in time; it exited with status 0". A canned_peer that has to be ended by SIGTERM currently gives "canned_peer was killed by signal 15 before it was ready", as if something else had killed it. It will give "canned_peer sent no "ready" line in time; it was killed by signal 15".

Raising the limit would only delay the same misleading text, so I keep the ten seconds and separate the two causes. In start_proxy I test for the timeout after the kExitAddressInUse check. That status means the port is taken even if the proxy reports it just after the deadline, so callers still get the null result in that case. The exception type stays std::runtime_error, and the messages for a child that really ends early keep their wording.

In start_canned_peer the comment says that stop() reaps the child while the message is built. Two messages now need the status, so I take it once beforehand and the comment has to change as well. A test should use one helper that never prints a ready line and another that exits at once, and check that the two messages differ.

@@ -35,8 +35,8 @@
     command.pipe_stdout = true;
     auto proxy = std::make_unique<Process>(command);
     std::string line;
-    if (proxy->wait_ready(Clock::now() + std::chrono::seconds(10), line) ==
-        Process::Ready::kReady) {
+    const Process::Ready ready = proxy->wait_ready(Clock::now() + std::chrono::seconds(10), line);
+    if (ready == Process::Ready::kReady) {
         endpoint = line.substr(6);  // after "ready "
         return proxy;
     }
@@ -45,6 +45,11 @@
     const int status = proxy->stop();
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitAddressInUse) {
         return nullptr;
+    }
+    // Any other status after a timeout tells how the proxy took the stop, not why it was silent.
+    if (ready == Process::Ready::kTimedOut) {
+        throw std::runtime_error("run_proxy on " + settings.listen +
+                                 " sent no \"ready\" line in time; it " + describe_status(status));
     }
     throw std::runtime_error("run_proxy on " + settings.listen + " " + describe_status(status) +
                              " before it was ready");
@@ -71,11 +76,16 @@
     command.pipe_stdout = true;
     auto peer = std::make_unique<Process>(command);
     std::string line;
-    // There is no null result here: an early end and a timeout both throw, and stop() reaps the
-    // child while the message is built.
-    if (peer->wait_ready(Clock::now() + std::chrono::seconds(10), line) != Process::Ready::kReady)
-        throw std::runtime_error("canned_peer " + describe_status(peer->stop()) +
-                                 " before it was ready");
+    // There is no null result here: an early end and a timeout both throw, each with its own
+    // message. stop() reaps the child first, for the status that both messages give.
+    const Process::Ready ready = peer->wait_ready(Clock::now() + std::chrono::seconds(10), line);
+    if (ready != Process::Ready::kReady) {
+        const std::string ending = describe_status(peer->stop());
+        if (ready == Process::Ready::kTimedOut) {
+            throw std::runtime_error("canned_peer sent no \"ready\" line in time; it " + ending);
+        }
+        throw std::runtime_error("canned_peer " + ending + " before it was ready");
+    }
     endpoint = line.substr(6);  // after "ready "
     return peer;
 }
